The Apply tests stop the update as soon as its answer arrives, although after a successful switch the restart hook is still to come. Whether the hook is seen can therefore depend on timing. A request refused at the start is also waited on for 30 seconds, for an answer that cannot come. Wait for the hook after a success, and don't wait after a refusal.

`applied()` starts the update, polls `seen_so_far()` until some entry begins with "done", then calls `update_stop()` and returns what the callbacks recorded. It treats the answer as the end of the update, but that is only true of a failure. After a success the program tells `done` first and calls the switched hook afterwards, both on the update's thread. `update_stop()` is documented to end an update under way at its next step, so a stop that lands between the two probably may cost us the hook. Even if today's program always calls it, the helper should not depend on that.

The second weakness is in how the start is checked. `EXPECT_EQ` on the result of `update_begin` records a failure but does not leave the function, so the wait runs regardless. `update_begin` never calls `done` for a request that it refuses, so the wait lasts the full 30 seconds and adds a second failure that says nothing of the first one's reason. I keep the fault in a variable and wait only when it is `kNone`. `update_stop()` still runs in both cases, so the helper leaves by the same path as before.

For the wait itself, I want a condition that follows the order of the callbacks. An answer with a fault ends it immediately, because no hook follows a failure. An answer with fault 0 ends it only once "switched" appears later in the list. Sleeping a little after the answer would only make the race rarer. Waiting for "switched" in every case would make each failing update run into the deadline. Requiring the hook to come after the answer also means that a hook called too early does not pass for a finished update: the wait then times out and reports it.

Take a successful update whose thread has just told its answer, so `seen` holds several "progress" entries and then "done 0 ". Under the present lines the condition is already true, and `update_stop()` may run before the hook. Under the new condition it is false at that moment and becomes true once "switched" follows. For a package with the wrong digest the last entry begins with "done 8 ", and both conditions are true at once, so that path takes no longer than today.

The trailing space in "done 0 " matters, since it separates the fault number from the reason, and the lambda always writes it, even when the reason is empty. The condition reads a copy made under `seen_lock`, so polling stays safe while the update's thread appends. The deadline stays at 30 seconds. If the hook never comes, the wait now fails by itself, and the returned list still shows what is missing. No new test case is needed: the callers of `applied()` go through both the success and the failure path, and what they get back keeps its form.

@@ -78,6 +78,19 @@
   std::lock_guard<std::mutex> g(seen_lock);
   return seen;
 }
+// Whether the callbacks have told all they will: `done` with a fault, or `done` with none and
+// then the hook of the switch, which comes after it.
+bool all_told() {
+  bool hook_due = false;
+  for (const std::string& s : seen_so_far()) {
+    if (hook_due && s == "switched") return true;
+    if (s.rfind("done ", 0) == 0) {
+      if (s.rfind("done 0 ", 0) != 0) return true;
+      hook_due = true;
+    }
+  }
+  return false;
+}
 void saw_progress() { saw("progress"); }
 void saw_switched() { saw("switched"); }
 
@@ -111,17 +124,18 @@
     update_on_progress(saw_progress);
     update_on_switched(saw_switched);
   }
-  // Runs the update to its end (its answer, and the thread's end); what the callbacks saw.
+  // Runs the update to its end (its answer, the hook after a switch, and the thread's end); what
+  // the callbacks saw.
   std::vector<std::string> applied() {
     std::string why;
-    EXPECT_EQ(update_begin(request, [](UpdateFault f, const std::string& reason) {
+    UpdateFault fault = update_begin(request, [](UpdateFault f, const std::string& reason) {
       saw("done " + std::to_string(static_cast<int>(f)) + " " + reason);
-    }, why), UpdateFault::kNone) << why;
-    EXPECT_TRUE(support::wait_until([] {
-      for (const std::string& s : seen_so_far())
-        if (s.rfind("done", 0) == 0) return true;
-      return false;
-    }, std::chrono::seconds(30)));
+    }, why);
+    EXPECT_EQ(fault, UpdateFault::kNone) << why;
+    // A refused request never calls `done`: there is nothing to wait for.
+    if (fault == UpdateFault::kNone) {
+      EXPECT_TRUE(support::wait_until(all_told, std::chrono::seconds(30)));
+    }
     update_stop();
     return seen_so_far();
   }
